Starting a tool too often fails with “could not be found” when the tool is in fact there. That happens for a bare name whose only matches on PATH lack the execute permission, and for a program path that cannot be followed, for example through a folder we may not enter. These should be reported as failed launches carrying the system's reason, so users fix permissions instead of reinstalling. Tools in a folder of our own PATH whose name is not valid UTF-8 should also be found. Tools that really are absent must still be reported as missing.

The question is what runSync() says when it has no program to start. At present every such case ends in a single test, path.isEmpty(), which throws ToolMissing. An empty string is the only thing the lookup can hand back, so the reason for the failure is lost before the error is built.

For a bare name the loss happens in isExecutableFile(). It joins three conditions into one bool: stat() succeeds, the file is regular, and access() with X_OK succeeds. A file that exists without the execute permission therefore gives the same false as a file that does not exist. The loop in findExecutable() moves on to the next folder and finally returns an empty string.

For a program containing a slash the loss happens in runSync() itself. Any failure of stat() clears path, whatever errno says. ENOENT does mean that nothing is there, but EACCES means that a folder on the way may not be entered, and ELOOP means that the links go round in circles. The comment beside that code promises to say why a file that is there cannot run, and for these errors the promise is not kept.

Take the bare name convert with the search path "/opt/a:/usr/bin", where /opt/a/convert is a regular file with mode 0644 and /usr/bin has no convert. Today both candidates are rejected, path is empty and the caller gets ToolMissing. With the new lookup the first candidate is recorded as NotExecutable and the second as NoProgram, so the caller gets LaunchFailed with EACCES. If /usr/bin/convert exists and can be executed, both versions return /usr/bin/convert, because the recorded error matters only when the loop ends without a match.

Now take the program "/srv/private/build.sh" when /srv/private cannot be entered. Today stat() fails with EACCES, path is cleared and ToolMissing is thrown. Afterwards the same errno travels with the empty path and becomes the code of a LaunchFailed error. A misspelt "/srv/biuld.sh" fails with ENOENT and remains ToolMissing.

I want the lookup to return its reason together with its path, so I introduce a small struct, ProgramLookup, with path and error. An error of 0 beside an empty path means that the program was not found. I considered leaving the lookup alone and running a second check in runSync() after it fails, but that would walk the search path twice and repeat its rules for empty and relative entries. The two walks could then drift apart, or see different files.

ProgramState replaces the bool with three values, and what goes into NoProgram needs care. execvp() remembers EACCES from any folder of PATH, including one that it cannot enter. That makes a tool which exists nowhere look like a permission problem as soon as one PATH folder is closed to the user. So lookUpName() records EACCES only when stat() has shown a regular file that access() then refuses. A PATH folder that cannot be entered proves nothing about the name and still counts as NoProgram, as does a subfolder that happens to have the tool's name.

A path with a slash is different, because it names exactly one file. There any errno other than ENOENT and ENOTDIR is a real obstacle on the way to that file, so lookUpPath() passes it on. ENOTDIR joins ENOENT because a path that runs through a regular file cannot lead to anything, and “not found” is the honest answer. I copy errno into a local straight after stat(), and I keep the encoded path in a named variable, so that no destructor runs between the call and the read.

When stat() succeeds on such a path, lookUpPath() returns the path without testing the execute permission, just as the present code does. Starting it then fails in ChildProcess::run(), which throws LaunchFailed with the errno it received. Testing early would add a second place that decides what can be executed, and access() judges by the real user ID while execve() uses the effective one. I see no gain in that.

The third case is in searchPathFor(). It reads our own PATH with qEnvironmentVariable(), which decodes the bytes as text. A folder whose name holds the single byte E9, such as /opt/caf followed by that byte, probably comes out with U+FFFD in its place. Encoding the candidate again gives the UTF-8 bytes of U+FFFD, so stat() asks about a folder that does not exist. FileNameCodec exists for exactly this: decode() carries such a byte through a QString, and encode() restores it. For valid UTF-8 its contract is to equal QString::fromUtf8(), so ordinary PATH values give the same folders as before. A PATH set by the request is already a QString and needs no change here.

This also affects findExecutable() with one argument, since it goes through searchPathFor(). It can now return a path holding an escaped byte, where it used to return nothing. That string works when it is passed back as a program, because lookUpPath() encodes it the same way. It is not meant for display, though, so it still has to be checked whether any caller shows the returned path directly instead of going through FileNameCodec::display().

Otherwise findExecutable() keeps its contract: the path of something that can be executed, or an empty string. Its callers for ffprobe, git and the metadata tools probably only ask whether the tool is usable, and a file without the permission is not. The function therefore takes only the path from lookUpName() and ignores the error. The check for an empty name or a NUL byte moves into lookUpName(), where runSync() needs it as well, and the branch for names with a slash keeps its own NUL check.

The visible difference for callers of runSync() and run() is the kind of error. Code that catches ToolMissing in order to fall back to another tool will no longer do so for a file without the permission or for a path that cannot be followed. I think that is right, since the message then tells the user something they can act on. Still, any place that switches on kind() has to be checked, GitRunner probably being the first to look at. No new kind is needed: LaunchFailed already carries an errno, and the NUL check just below uses it with EINVAL. The order of the checks stays as it is, with the working folder first, then the program, then the NUL bytes.

Tests should pin down both sides of the line. A temporary folder as the request's PATH, holding a 0644 file, should give LaunchFailed with EACCES; a second folder holding an executable of the same name should make the run succeed; and an empty folder, or one with a subfolder of that name, should give ToolMissing. A link that points to itself, named by its path, gives ELOOP and works even for a test run as root, whereas a folder without search permission does not stop root. A last test can put a folder with a stray byte into the process's PATH and expect findExecutable() to return a path that encodes back to the same bytes.

@@ -4,7 +4,8 @@
  * bytes and builds the environment, in that order, before ChildProcess::run starts anything. run()
  * does the same on the I/O pool. A tool that exits with an error, times out or is cancelled still
  * comes back as a ProcessResult; exceptions are kept for launches that fail and for too much
- * output.
+ * output. A program that is there but may not be executed, or a path that cannot be followed, is a
+ * launch that fails and carries the errno; a tool is missing only when nothing was found.
  */
 #include "ProcessRunner.h"
 
@@ -116,48 +117,94 @@
     return result;
 }
 
-bool isExecutableFile(const QString &path)
+// What stands at a path where a program is looked for.
+enum class ProgramState {
+    Runnable,
+    NotExecutable, // a regular file without the permission to execute it
+    NoProgram,     // nothing there, not a regular file, or in a folder that cannot be entered
+};
+
+ProgramState programStateAt(const QString &path)
 {
     const QByteArray encoded = FileNameCodec::encode(path);
     struct stat info;
     // Folders usually carry the execute permission too, so access() alone would accept them;
     // stat() follows links, so a link to a program counts.
-    return ::stat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(encoded.constData(), X_OK) == 0;
-}
-
-QString searchPathFor(const ProcessRequest &request)
-{
-    const QString key = QStringLiteral("PATH");
-    // The request's own PATH wins, so a bare name is looked up where the child itself would look.
-    if (request.environment.contains(key) && !request.unsetEnvironment.contains(key))
-        return request.environment.value(key);
-    if (qEnvironmentVariableIsSet("PATH"))
-        return qEnvironmentVariable("PATH");
-    return QStringLiteral("/usr/local/bin:/usr/bin:/bin");
-}
-
-} // namespace
-
-namespace ProcessRunner {
-
-QString findExecutable(const QString &name, const QString &searchPath)
-{
+    if (::stat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ProgramState::NoProgram;
+    return ::access(encoded.constData(), X_OK) == 0 ? ProgramState::Runnable : ProgramState::NotExecutable;
+}
+
+// What looking for a program gave.
+struct ProgramLookup
+{
+    QString path;  // absolute; empty when there is nothing to launch
+    int error = 0; // beside an empty path: the errno of the obstacle, or 0 when nothing was found
+};
+
+// Looks a bare name up in the colon-separated folders of searchPath.
+ProgramLookup lookUpName(const QString &name, const QString &searchPath)
+{
+    ProgramLookup lookup;
     if (name.isEmpty() || hasNulByte(name))
-        return {};
-    if (name.contains(u'/')) {
-        const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-        return isExecutableFile(path) ? path : QString();
-    }
+        return lookup;
     // With "/usr/bin::tools:/bin", just /usr/bin and /bin are searched, in that order, and the
     // first match wins.
     for (const QString &folder : searchPath.split(u':', Qt::SkipEmptyParts)) {
         if (!folder.startsWith(u'/'))
             continue;
         const QString candidate = QDir::cleanPath(folder + u'/' + name);
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+        const ProgramState state = programStateAt(candidate);
+        if (state == ProgramState::Runnable)
+            return {candidate, 0};
+        // Only a file that was seen counts: a folder that cannot be entered says nothing about
+        // whether the tool is in it.
+        if (state == ProgramState::NotExecutable)
+            lookup.error = EACCES;
+    }
+    return lookup;
+}
+
+// Looks up a program given as a path; a relative one counts from folder: "./build.sh" with
+// folder "/src" becomes "/src/build.sh".
+ProgramLookup lookUpPath(const QString &tool, const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(tool));
+    const QByteArray encoded = FileNameCodec::encode(path);
+    struct stat info;
+    // A path names exactly one file: if it is there but cannot run, the launch says why.
+    if (::stat(encoded.constData(), &info) == 0)
+        return {path, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {QString(), error};
+}
+
+QString searchPathFor(const ProcessRequest &request)
+{
+    const QString key = QStringLiteral("PATH");
+    // The request's own PATH wins, so a bare name is looked up where the child itself would look.
+    if (request.environment.contains(key) && !request.unsetEnvironment.contains(key))
+        return request.environment.value(key);
+    if (qEnvironmentVariableIsSet("PATH"))
+        // Decoded as file names are, so a folder whose name is not UTF-8 is searched too.
+        return FileNameCodec::decode(qgetenv("PATH"));
+    return QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+}
+
+} // namespace
+
+namespace ProcessRunner {
+
+QString findExecutable(const QString &name, const QString &searchPath)
+{
+    if (!name.contains(u'/'))
+        return lookUpName(name, searchPath).path;
+    if (hasNulByte(name))
+        return {};
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return programStateAt(path) == ProgramState::Runnable ? path : QString();
 }
 
 QString findExecutable(const QString &name)
@@ -179,20 +226,15 @@
     if (!folder.isEmpty() && !FileOps::isFolder(folder))
         throw ProcessError(ProcessError::Kind::WorkingDirectoryMissing, tool, 0, folder);
 
-    QString path;
-    // A relative path counts from the request's folder: "./build.sh" with folder "/src" becomes
-    // "/src/build.sh".
-    if (tool.contains(u'/')) {
-        // A path names exactly one file: if it is there but cannot run, say why.
-        path = QDir::cleanPath(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(tool));
-        struct stat toolStatus;
-        if (::stat(FileNameCodec::encode(path).constData(), &toolStatus) != 0)
-            path.clear();
-    } else {
-        path = findExecutable(tool, searchPathFor(request));
-    }
-    if (path.isEmpty())
+    const ProgramLookup program =
+        tool.contains(u'/') ? lookUpPath(tool, folder) : lookUpName(tool, searchPathFor(request));
+    const QString &path = program.path;
+    if (path.isEmpty()) {
+        // "Could not be found" would send the user looking for a tool that is there.
+        if (program.error != 0)
+            throw ProcessError(ProcessError::Kind::LaunchFailed, tool, program.error);
         throw ProcessError(ProcessError::Kind::ToolMissing, tool);
+    }
     // A NUL would silently cut an argument short.
     if (hasNulByte(path) || hasNulByte(folder) || std::any_of(request.arguments.cbegin(), request.arguments.cend(), hasNulByte))
         throw ProcessError(ProcessError::Kind::LaunchFailed, tool, EINVAL);
